The property-list parsers vec2FromString, sizeFromString and rectFromString depend on the process locale. If the host application selects a locale with a decimal comma, "{960,540}" is read as the single number 960.54 with nothing left for the height, and "{0.5,0.5}" falls apart, so sprite frames load with wrong geometry. The same text must give the same values under any locale. Only plain decimal numbers, optionally with an exponent, should count, so hexadecimal and signed inf or nan spellings stop being accepted. Ordinary decimal text and incomplete text must keep their present results under the default locale.

The three text parsers all call readNumbers, which walks over the text and passes every candidate position to std::strtof. That function follows the LC_NUMERIC category of the current C locale when it decides what the decimal point is. The format itself has a fixed meaning: the dot belongs to a number and the comma separates two numbers. A locale with a decimal comma therefore contradicts the format directly.

A process starts in the "C" locale, so the problem stays hidden until something calls setlocale. The engine cannot rule that out, because a host application or a toolkit around it may do so for its own user interface. Sprite frame loading uses these parsers for frame rectangles, offsets and source sizes, so a wrong reading ends up as wrong geometry without any error.

Take "{960,540}" in a locale with a decimal comma. The present loop skips the brace and calls strtof on "960,540}", which consumes everything up to the closing brace and returns 960.54. No second number is left, so the size becomes 960.54 by 0. With a reader that knows only the dot, the first number ends at the comma and the result is 960 by 540 in that locale too.

Fractions fail in a different way. For "{0.5,0.5}" strtof stops at the dot and returns 0. The loop then tries ".5,0.5}", which is no number in that locale, and steps over the dot. Next it reads "5,0" as 5, so the pair comes out as 0 and 5. The new reader collects the digits 05 with an exponent of -1, divides 5 by 10 and gets 0.5 for both values.

Switching the locale around the call with setlocale is not a good answer, since it changes state for the whole process and can disturb other threads. The strtof_l family avoids that, but its names and headers differ between platforms. std::from_chars would be the obvious standard choice, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to tie the engine to them.

A string stream with the classic locale would also work, but it constructs a stream for simple numbers and has its own rules for malformed input and overflow. The grammar here is small: an optional sign, digits with at most one dot, and an optional exponent. I prefer to read it directly, in a small class named NumberReader that keeps its position in the text.

With such a class the three parsers no longer need an array and a matching count. Each of them asks for the next number two or four times. Once the text is exhausted, next returns zero, so "{5" still gives 5 and 0, and empty text still gives zeros. I store the results in named locals, which makes the order of the calls obvious.

The tolerance for stray characters has to survive. Today a character that cannot start a number is skipped, and a lone sign or dot is skipped because strtof makes no progress on it. In the new loop, readNumber leaves the position alone when it finds no digit, and next then advances by one character. The loop therefore always ends, and "--5" still yields -5 because the first sign is skipped and the second one belongs to the number.

The exponent needs the same care. In "1e}" the letter has no digits after it, so the number is 1 and the reader must stop before the letter, as strtof does. readExponent moves the position only after it has seen a digit behind the optional sign. "{1e2,.5}" gives 100 and 0.5, the values it has now in the default locale.

Accuracy is the usual argument against converting decimals by hand. I collect the digits in a uint64_t and scale once in double. Integers up to 2 to the power 53 are exact in double, and so are powers of ten up to 22. Ordinary coordinates therefore need one correctly rounded multiplication or division before the result is narrowed to float. Text with very long digit strings may differ from strtof in the last bit of the float, which does not matter for design units or pixels.

Extreme input must not overflow the integers. At least 19 digits fit into the mantissa. Further digits before the dot only raise the exponent, and further digits after it are ignored. The written exponent stops growing at a cap, and the combined exponent is limited to 80 in either direction. That loses nothing, because a nonzero mantissa times 1e80 is already infinite as a float, and the largest mantissa divided by 1e80 is already zero. "1e60" still becomes infinity, as it does with strtof.

Some unusual input does change. strtof accepts hexadecimal, so "{0x10,4}" gives 16 and 4 today. With decimal digits only, the reader finds 0, skips the x and finds 10. "{-inf,4}" gives negative infinity and 4 today because the sign gets past the character test, whereas the unsigned spelling is already skipped. Both spellings now give 4 and 0. None of this belongs to the property-list form, and infinities or NaN in a frame rectangle are useless anyway.

The sign of zero is a small detail I want to keep. The sign is applied to the double after scaling, so "-0" still produces a negative zero, which compares equal to zero. The comment at the top of the source names readNumbers and has to describe the new reader instead. Since strtof is no longer used here, the cstdlib include gives way to the headers for uint64_t and numeric_limits.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, "{960,540}", "{0.5,0.5}" and a nested rectangle such as "{{2,2},{64,32}}" should give their plain values. In the default locale it is worth pinning down "{5", "{1e2,.5}", "--5", a number followed by a bare e, and an exponent large enough to reach the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared constants of the math types and the bodies too long for their headers. The text
- * parsers all go through readNumbers and differ only in how many numbers they ask for. Affine
+ * parsers all draw on NumberReader and differ only in how many numbers they ask for; the reader
+ * takes '.' as the decimal point whatever locale the process has selected. Affine
  * transforms and 4x4 matrices agree on one layout: a and b are the image of the x axis, c and d
  * that of the y axis, tx and ty the translation. Failing input gives a plain fallback instead of
  * an error: zeros for unreadable text, the identity for a transform without an inverse.
@@ -8,8 +9,9 @@
 #include "kelp/math/MathUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace kelp {
 
@@ -41,48 +43,126 @@
 }
 
 namespace {
-// Reads the numbers of a "{a,b}" / "{{a,b},{c,d}}" text in order, ignoring
-// braces and blanks; missing numbers stay zero.
-void readNumbers(const std::string& text, float* out, int count) {
-    // Zeroed up front so that short text leaves defined values: "{5" read as a pair gives 5 and 0.
-    for (int i = 0; i < count; ++i) out[i] = 0.0f;
-    const char* p = text.c_str();
-    int n = 0;
-    while (*p && n < count) {
-        if (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot passes the test above but is no number; without this step p would
-            // stay put and the loop would never end.
-            if (end == p) {
-                ++p;
-                continue;
+// Largest mantissa that can take one more decimal digit without overflowing.
+constexpr uint64_t MANTISSA_LIMIT = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+// Beyond this power of ten every mantissa is infinity or zero once it is narrowed to float.
+constexpr int SCALE_LIMIT = 80;
+// A written exponent stops growing here, so that a long one cannot overflow the int.
+constexpr int EXPONENT_CAP = 10000;
+
+// Written out instead of std::isdigit, which may follow the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns false when the mantissa is full; the digit is then dropped.
+bool appendDigit(uint64_t& mantissa, char digit) {
+    if (mantissa > MANTISSA_LIMIT) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+    return true;
+}
+
+// Gives mantissa * 10^exponent. Powers of ten up to 22 are exact in a double, so ordinary numbers
+// are rounded once by the scaling and once by the narrowing.
+float scaleToFloat(uint64_t mantissa, int exponent, bool negative) {
+    exponent = clampf(exponent, -SCALE_LIMIT, SCALE_LIMIT);
+    double power = 1.0;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+    double value = static_cast<double>(mantissa);
+    // Dividing by the positive power matters: 0.1 itself has no exact double, 10 has one.
+    value = exponent < 0 ? value / power : value * power;
+    return static_cast<float>(negative ? -value : value);
+}
+
+// Hands out the numbers of a "{a,b}" / "{{a,b},{c,d}}" text in order, skipping braces, blanks and
+// anything else that is no number. std::strtof is avoided on purpose: it follows the C locale, and
+// with a decimal comma it reads "960,540" as one number. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : p(text.c_str()) {}
+
+    // The next number, or zero when there is none left: "{5" read as a pair gives 5 and 0.
+    float next() {
+        // A failed attempt leaves p in place, so the step here is what gets past a lone sign or
+        // dot.
+        for (; *p; ++p) {
+            float value = 0.0f;
+            if (readNumber(value)) return value;
+        }
+        return 0.0f;
+    }
+
+private:
+    // Reads [sign] digits [. digits] [exponent] at p and moves p behind it. At least one digit is
+    // needed, on either side of the dot.
+    bool readNumber(float& out) {
+        const char* q = p;
+        const bool negative = *q == '-';
+        if (*q == '-' || *q == '+') ++q;
+
+        uint64_t mantissa = 0;
+        int exponent = 0;
+        bool anyDigit = false;
+        for (; isDigit(*q); ++q) {
+            anyDigit = true;
+            // A dropped digit before the dot still makes the number ten times larger.
+            if (!appendDigit(mantissa, *q)) ++exponent;
+        }
+        if (*q == '.') {
+            ++q;
+            for (; isDigit(*q); ++q) {
+                anyDigit = true;
+                if (appendDigit(mantissa, *q)) --exponent;
             }
-            out[n++] = v;
-            p = end;
-        } else {
-            ++p;
         }
+        if (!anyDigit) return false;
+
+        exponent += readExponent(q);
+        out = scaleToFloat(mantissa, exponent, negative);
+        p = q;
+        return true;
     }
-}
+
+    // Reads "e5", "E+5" or "e-5" at q. An e without digits is not part of the number, so q stays
+    // before it and the exponent is zero.
+    static int readExponent(const char*& q) {
+        if (*q != 'e' && *q != 'E') return 0;
+        const char* s = q + 1;
+        const bool negative = *s == '-';
+        if (*s == '-' || *s == '+') ++s;
+        if (!isDigit(*s)) return 0;
+        int value = 0;
+        for (; isDigit(*s); ++s)
+            if (value < EXPONENT_CAP) value = value * 10 + (*s - '0');
+        q = s;
+        return negative ? -value : value;
+    }
+
+    const char* p;
+};
 } // namespace
 
 Vec2 vec2FromString(const std::string& text) {
-    float v[2];
-    readNumbers(text, v, 2);
-    return {v[0], v[1]};
+    NumberReader reader(text);
+    float x = reader.next();
+    float y = reader.next();
+    return {x, y};
 }
 
 Size sizeFromString(const std::string& text) {
-    float v[2];
-    readNumbers(text, v, 2);
-    return {v[0], v[1]};
+    NumberReader reader(text);
+    float width = reader.next();
+    float height = reader.next();
+    return {width, height};
 }
 
 Rect rectFromString(const std::string& text) {
-    float v[4];
-    readNumbers(text, v, 4);
-    return {v[0], v[1], v[2], v[3]};
+    NumberReader reader(text);
+    float x = reader.next();
+    float y = reader.next();
+    float width = reader.next();
+    float height = reader.next();
+    return {x, y, width, height};
 }
 
 // Colours ------------------------------------------------------------------
